The level-file tests repeat themselves where it hurts most. The two headless runs of the broken-level test spell out the same long command line. The searches for expected messages each carry their own find-and-compare. The cell search in screenshots compares colour channels by hand, although the test support already has a comparison for that. The conversion from the interface's 1080 canvas units to pixels is written out three times. Please state each of these once, so that the tests read as what they check. Every check must stay as strict as today, and a missing message should still be reported with the run's full output.

The first test starts the game twice, once for level 2 and once for level 1. Both calls pass --headless, --level, --frames 60, --data-dir with the quoted data folder and --assets with the quoted assets folder. Only the level number differs, yet each call takes two wrapped lines, and a reader has to compare them word by word to see that. If the frame count or the folders ever change, both places need the same correction.

The expected messages have the same trouble. Each one is checked by calling find on the output, comparing the result with std::string::npos and streaming the output. The message about Level1.json:15 alone needs four lines for one sentence of text. The loop over expected in the asset check also streams the sought line before the output, while the single checks stream only the output, so failures are reported in two slightly different forms.

The cell search has a different kind of repetition. It subtracts the red, green and blue values one by one and accepts a pixel when each difference is at most 8. Near in tests/support/Screenshots.h already does exactly this kind of comparison, on the same sort of RGBA pointer that PixelAt returns. The only thing to watch is its bound, because Near asks for a difference less than its tolerance, not less than or equal to it.

The conversion from canvas units to pixels appears three times as height times units divided by 1080. The pause button uses 120 units of the image height, and the interface bands use 150 and 230 units of 720. None of the three is wrong, but the formula hides the number that matters in each case. Giving the formula a name leaves the unit count and the picture height as the two arguments.

For the runs I add a fixture method, PlayHeadless, that takes the level and builds the same command line. It belongs in the fixture because it needs data and assets. I considered a broader method that takes arbitrary options and could also serve other runs, but it would have to rearrange or split the options. The game probably accepts them in any order, but a refactor should not depend on that. PlayHeadless therefore keeps the order exactly: for level 2 it yields --headless --level 2 --frames 60, then the data folder, then the assets folder, as the present call does.

For the messages I choose a function that returns testing::AssertionResult and is called inside EXPECT_TRUE. A void helper with EXPECT_NE inside would be shorter to call, but GoogleTest would then report the line inside the helper for every failure, and the reader would lose the place of the failing check. With Wrote, the reported line stays in the test. The checks also remain non-fatal, so the asset check still goes through its whole list after a missing line.

The failure text does change a little. Wrote reports the sought text first and then everything the run wrote, which is the form the loop over expected has today, with a short lead-in. The single checks gain the sought text as part of the message. The exit codes are still compared with EXPECT_EQ and still stream the output, so nothing about those needs to move.

For the colours I pass 9 to Near, since a difference below 9 is the same as a difference of at most 8 for whole numbers. Take the cell colour 109, 122, 94. A pixel of 117, 122, 94 differs by 8 in red, so the present condition accepts it and Near with 9 accepts it too. A pixel of 118, 122, 94 differs by 9 and is rejected both ways. Passing 8 would silently narrow the search, so a short comment at the call states the real limit. The cell array has to hold std::uint8_t values, because Near takes pointers to bytes.

While I am in that loop I can also make its shape simpler. The pause button's corner does not depend on the pixel, so its left edge and bottom edge can be worked out once before the loops, with the comment about the olive face beside them. A pixel that does not match can then be skipped with continue, just as the corner is skipped already. That puts the four lines that widen the box directly in the inner loop instead of under another condition. The minimum and maximum updates themselves stay as they are.

The numbers for the conversion are easy to confirm. CanvasToPixels multiplies the height by the units before dividing by 1080, in integers, which is the present order of operations. In a picture 1280 by 720, the pause corner still begins at column 1190 and covers rows below 80. The top band still ends at 100. The bottom band is 720 times 230 divided by 1080, which truncates to 153, so the lowest allowed cell row remains 567. Dividing first would give zero for these heights, so the order matters.

I leave 720 as a literal in the two band checks and do not switch to box.height. The nearby assertion fixes only the width at 1280, and using the measured height would make the limits follow whatever picture arrives. That would be a different check, and this work is meant to keep the checks as strict as they are.

No new test case is needed, because the existing tests exercise each helper. The broken-level test pins down PlayHeadless through exit code 0 for level 2 and 1 for level 1, together with the messages it expects. The asset check uses Wrote on every line of its list and on the closing count of problems. The picture test covers the colour match and the conversion wherever a window can be opened. All the helpers rest on headers that the tests already include, so nothing outside this file has to change.

@@ -20,6 +20,18 @@
 using testing_support::ReadFile;
 using testing_support::RunGame;
 using testing_support::WriteFile;
+
+// Whether p_run wrote p_text; a failure shows the text and everything the run wrote.
+testing::AssertionResult Wrote(const GameRun& p_run, const std::string& p_text) {
+    if (p_run.output.find(p_text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not written: " << p_text << "\n" << p_run.output;
+}
+
+// The pixels that p_units of the interface's 1080 canvas units take in a picture p_height high.
+int CanvasToPixels(int p_units, int p_height) {
+    return p_height * p_units / 1080;
+}
 
 class LevelFilesTest : public testing::Test {
 protected:
@@ -45,6 +57,12 @@
                                       ",\"TowerUpgrades\":[],\"BlockerUpgrades\":[],"
                                       "\"ChestTimestamps\":[]}");
     }
+    // Plays level p_level without a window, on this test's player data and copy of the assets.
+    GameRun PlayHeadless(int p_level) const {
+        return RunGame("--headless --level " + std::to_string(p_level) +
+                       " --frames 60 --data-dir " + Quoted(data.string()) + " --assets " +
+                       Quoted(assets.string()));
+    }
 
     testing_support::TempFolder folder;
     std::filesystem::path assets = folder.Path() / "assets";
@@ -56,20 +74,15 @@
     Edit(1, "\"r....B....r\"", "\"r....B....rr\"");
     Reach(1);
     // Another level still plays.
-    const GameRun run = RunGame("--headless --level 2 --frames 60 --data-dir " +
-                                Quoted(data.string()) + " --assets " + Quoted(assets.string()));
+    const GameRun run = PlayHeadless(2);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("Level file Levels/Level1.json:15: this row has 12 cells, but "
-                              "\"Width\" is 11"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("Level 2 started from the command line"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Wrote(run, "Level file Levels/Level1.json:15: this row has 12 cells, but "
+                           "\"Width\" is 11"));
+    EXPECT_TRUE(Wrote(run, "Level 2 started from the command line"));
     // The broken one cannot be started.
-    const GameRun broken = RunGame("--headless --level 1 --frames 60 --data-dir " +
-                                   Quoted(data.string()) + " --assets " + Quoted(assets.string()));
+    const GameRun broken = PlayHeadless(1);
     EXPECT_EQ(broken.exitCode, 1) << broken.output;
-    EXPECT_NE(broken.output.find("Level 1 cannot be started"), std::string::npos) << broken.output;
+    EXPECT_TRUE(Wrote(broken, "Level 1 cannot be started"));
 }
 
 TEST_F(LevelFilesTest, CheckAssetsNamesEveryLevelProblem) {
@@ -96,8 +109,8 @@
         "Level sheet, level 2: no readable level file Levels/Level2.json",
     };
     for (const char* line : expected)
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
-    EXPECT_NE(run.output.find(" problems found in "), std::string::npos) << run.output;
+        EXPECT_TRUE(Wrote(run, line));
+    EXPECT_TRUE(Wrote(run, " problems found in "));
 }
 
 // Where the cells' ground shows in a screenshot.
@@ -114,20 +127,21 @@
     box.width = image->w;
     box.height = image->h;
     // The cell sprite under its faint white highlight; the ground around the grid is darker.
-    const int cell[3] = {109, 122, 94};
+    const std::uint8_t cell[3] = {109, 122, 94};
+    // The pause button's olive face in the top-right corner shares the ground's colour.
+    const int pauseLeft = image->w - 90;
+    const int pauseBottom = CanvasToPixels(120, image->h);
     for (int y = 0; y < image->h; ++y) {
         for (int x = 0; x < image->w; ++x) {
-            // The pause button's olive face in the top-right corner shares the ground's colour.
-            if (x >= image->w - 90 && y < image->h * 120 / 1080)
+            if (x >= pauseLeft && y < pauseBottom)
                 continue;
-            const std::uint8_t* p = testing_support::PixelAt(image, x, y);
-            if (std::abs(p[0] - cell[0]) <= 8 && std::abs(p[1] - cell[1]) <= 8 &&
-                std::abs(p[2] - cell[2]) <= 8) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+            // At most 8 away from the cell in each of red, green and blue.
+            if (!testing_support::Near(testing_support::PixelAt(image, x, y), cell, 9))
+                continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
         }
     }
     SDL_FreeSurface(image);
@@ -152,8 +166,8 @@
         ASSERT_EQ(box.width, 1280);
         ASSERT_GT(box.right, box.left) << "no cells drawn";
         // The bands the interface covers at 16:9: 150 and 230 of 1080 canvas units.
-        EXPECT_GE(box.top, 720 * 150 / 1080) << "under the top band";
-        EXPECT_LE(box.bottom, 720 - 720 * 230 / 1080) << "under the bottom band";
+        EXPECT_GE(box.top, CanvasToPixels(150, 720)) << "under the top band";
+        EXPECT_LE(box.bottom, 720 - CanvasToPixels(230, 720)) << "under the bottom band";
         EXPECT_GT(box.left, 0);
         EXPECT_LT(box.right, 1279);
         // The base is in the middle.
